When the real server's connection ends, or the server stalls past its time limit, in the middle of a reply that is already being relayed, the mail program holds the beginning of that reply. The gateway then sends its own 421 text straight behind it. A server that gets as far as "250 Ok que" makes the mail program read one line that starts with 250, so a failed message looks accepted. The gateway must add nothing of its own behind an unfinished relayed reply. It should just close the mail program's connection, even if nothing had asked for that reply.

Once the handshake is over, forwardToClient passes each read from the server to the mail program as it is, through io_.sendToClient(bytes), and only afterwards scans the same bytes for reply ends. A read can stop anywhere, so the mail program regularly holds half a line for a moment. That is harmless as long as the other half follows.

It stops being harmless when the other half never comes. finishServer runs when the server has ended its connection, and it calls answerAndCloseClient(kServerClosed) whenever clientAwaitsServer() was true. An unfinished reply to a relayed command is such a case, because replyReceived() is called only when a scan step reports replyEnded, so the command still counts as unanswered. serverTimedOut calls answerAndCloseClient(TimedOutReply(reason)) without any condition on what has already been relayed.

Take a mail program that has sent a message and waits for the verdict. The server sends "250 Ok que" and its connection drops. Under the present lines the mail program receives those 10 bytes and then kServerClosed, which together read "250 Ok que421 The SMTP server closed the connection, closing connection" with one CR LF at the very end. That is a single, well-formed line with code 250. The mail program has every reason to treat the message as delivered, although the server never finished saying so.

The multi-line form is a little different but no better. If the server sends "250-first" with its CR LF and then stalls until its time limit runs out, the mail program gets a continuation line with code 250 followed by a final line with code 421. Lines of one reply are supposed to share a code, so what the mail program makes of this depends on whether it looks at the first line or the last.

The remedy I settle on is to send nothing in this situation and only close. closeClient() goes through io_.closeClient(), which closes once everything sent before has gone out. The mail program therefore sees a reply that breaks off and then the end of the stream. No SMTP client can take that for an answer, and it has to treat the message's fate as unknown, which is the truth.

I consider ending the broken line with a CR LF before the 421, and reject it. That would turn "250 Ok que" into a complete positive reply, the very thing that must not happen. Nothing sent afterwards can take back bytes that are already out.

The other candidate is to hold back each reply until its end has arrived. The gateway could then always put its 421 in place of an unfinished reply. But it would delay bytes that are passed on at once today, it would need a limit for a reply that never ends, and the held bytes would have to count in flow control. That is a lot of changed behaviour on the normal path for the sake of a rare end, so I leave the relaying as it is.

What the session needs is to know whether the last relayed bytes left a reply open. ReplyScanner offers the last code and the number of finished replies, but no question for this. The session does have handshakeScanned_, which during the handshake counts the scanned bytes of the reply still coming in. I let it keep that meaning while relaying: forwardToClient adds step.consumed when the reply has not ended and sets it to 0 when it has. For "250 Ok que" it stands at 10, and a later read of "eued" with CR LF brings it back to 0. This needs no new member, and the byte count that flow control uses takes its figure from handshake_, not from this counter.

The count alone is not enough, because during the handshake an unfinished reply stays inside the session and the mail program has seen none of it. There the 421 is right and must stay. So the test combines passThrough_ with a count above zero. Two functions need the same test, so I put it in a small file-local helper, ReplyCutOff, rather than spell the condition out twice.

Order matters in both places. forgetServer() sets handshakeScanned_ to 0, so the answer has to be taken before that call. In finishServer it joins the other values read up front, and in serverTimedOut it becomes a constant ahead of forgetServer(). Taken one line later, it would always be false and the fault would quietly remain. The rule that the mail program's side is settled before anything is reported still holds, since closeClient() stands where the answer stood.

There is one more case in finishServer. The server may begin a reply nobody asked for, such as "421 clos", and drop the connection while the mail program is idle. With an earlier last code of 250, neither present branch applies, so the mail program keeps its connection with half a line in its input. Checking for the cut-off reply first closes that connection as well. This is a visible change, but it matches what already happens after a complete 421 when nothing else is owed.

The other ends keep their behaviour. A server that closes after whole replies leaves the counter at 0, so a pending command still gets kServerClosed, and a final 221 or 421 with nothing else owed still leads to a plain close. A time limit that runs out between replies still produces the 421 with its reason. In the cut-off case the data log still gets CutReport(reason) and kDisconnected, so the reason is recorded even though the mail program is not given it. The declaration of serverTimedOut says that a mail program still there is told; in this one case the close is all it is told.

answerAndCloseClient itself stays as it is. By the time it runs, the counter has been cleared, so it cannot judge the situation, and callers that act before relaying begins would only be confused by such a check. I state the condition in its comment instead, so that the next caller knows what to make sure of first.

Tests should pin the relayed bytes exactly. With a reply due, "250 Ok que" followed by serverClosed() must leave the mail program with just those bytes and a close request, and the same must hold when serverTimedOut() follows "250-first" with its CR LF. A reply cut into two reads and then completed, with another command pending at the close, must still be followed by kServerClosed, which proves that the counter returns to 0. A partial reply during the handshake must still end in the 421, and the idle "421 clos" case must end in a close.

@@ -27,6 +27,13 @@
     bool& flag_;
 };
 
+// Whether the mail program is left with only the beginning of a reply: `relayed` tells that the server's
+// bytes go to it as they come (before that the session keeps an unfinished reply to itself), `unfinished`
+// how many bytes of a reply have gone by without its end.
+bool ReplyCutOff(bool relayed, std::size_t unfinished) {
+    return relayed && unfinished > 0;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -154,7 +161,9 @@
     io_.closeClient();
 }
 
-// The gateway's last word to a mail program that is still there, then its close; false when none is.
+// The gateway's last word to a mail program that is still there, then its close; false when none is. Not for
+// one that holds the beginning of a server's reply (ReplyCutOff): the word would become part of that reply,
+// under the code the server began it with.
 bool SessionCore::answerAndCloseClient(std::string_view reply) {
     if (!clientPresent())
         return false;
@@ -338,6 +347,11 @@
 // Where the server's connection ends, the mail program's side is settled (its answer queued, its close
 // asked for) before anything is reported: a report may let other events run, and a line the mail program
 // sends meanwhile must meet a session that has already decided, not a server that is merely gone.
+//
+// While relaying, the server's bytes go on as they come, so its connection may end when the mail program has
+// only the beginning of a reply. Nothing of the gateway's own may follow that: "250 Ok" without its line end
+// and a 421 behind it would read as one line that begins with 250. The connection is closed instead, and a
+// reply that breaks off there is no answer to anyone.
 
 void SessionCore::serverData(std::string_view piece) {
     if (ended_ || !serverOpen() || serverEof_)
@@ -372,18 +386,23 @@
 }
 
 // The server has ended its connection. Whatever the mail program is left waiting for, it learns of the end:
-// before its greeting is answered or with an answer or a message due, from the gateway's 421; after the
-// server's own farewell (221, 421), by its connection closing. One that has all its answers keeps its
-// connection until it closes it or sends its next line.
+// - with a reply broken off in the middle, asked for or not, by its connection closing and nothing else;
+// - before its greeting is answered or with an answer or a message due, from the gateway's 421;
+// - after the server's own farewell (221, 421), by its connection closing.
+// One that has all its answers, each of them whole, keeps its connection until it closes it or sends its
+// next line.
 void SessionCore::finishServer() {
     serverEof_ = false;
     if (ended_ || !serverOpen())
         return;
     const bool answered = passThrough_;
+    const bool cutOff = ReplyCutOff(passThrough_, handshakeScanned_);  // forgetServer() clears the count
     const bool awaited = clientAwaitsServer();
     const bool farewell = answered && (replies_.lastCode() == "221" || replies_.lastCode() == "421");
     forgetServer();
-    if (!answered || awaited)
+    if (cutOff)
+        closeClient();
+    else if (!answered || awaited)
         answerAndCloseClient(kServerClosed);
     else if (farewell)
         closeClient();
@@ -407,11 +426,17 @@
     }
 }
 
+// A server may also stall in the middle of a reply. The mail program that has its beginning is not told the
+// reason then, only the data log is; its connection closes behind what it got.
 void SessionCore::serverTimedOut(std::string_view reason) {
     if (ended_ || !serverOpen())
         return;
+    const bool cutOff = ReplyCutOff(passThrough_, handshakeScanned_);  // forgetServer() clears the count
     forgetServer();
-    answerAndCloseClient(TimedOutReply(reason));
+    if (cutOff)
+        closeClient();
+    else
+        answerAndCloseClient(TimedOutReply(reason));
     // The mail program's end may be reported between these two, while the first lets events run.
     io_.report(true, CutReport(reason));
     io_.report(true, kDisconnected);
@@ -580,13 +605,20 @@
     io_.sendToClient(RewriteReplyCode(reply, "235", "250"));
 }
 
+// The bytes go on at once, in whatever cut they were read. As during the handshake, handshakeScanned_ counts
+// the scanned bytes of the reply still coming in; here the mail program has them already, and the count tells
+// whether it would be left with a part of a reply if the server's connection ended now.
 void SessionCore::forwardToClient(std::string_view bytes) {
     io_.sendToClient(bytes);
     while (!bytes.empty()) {
         const ReplyScanner::Step step = replies_.scan(bytes);
         bytes.remove_prefix(step.consumed);
-        if (step.replyEnded)
+        if (step.replyEnded) {
+            handshakeScanned_ = 0;
             replyReceived();
+        } else {
+            handshakeScanned_ += step.consumed;
+        }
     }
 }
 
